The `day` command prints sunrise, solar noon and sunset, but not how long the sun is up. Anyone comparing dates or sites has to subtract two timestamps by hand, and on a polar day the JSON has only nulls to work with. Please report the day length. In plain text, an ordinary day gets a `day length` line after sunset, in hours, minutes and seconds. In JSON, `day_length_s` holds whole seconds, with 86400 for polar day and 0 for polar night. The plain text for polar days needs no addition.

For a day with a sunrise and a sunset, `CmdDay` already holds everything the day length needs. `sunrise` and `sunset` are local date-times counted in days, and `noon` is taken as their midpoint. The JSON carries the three times as formatted strings, and the plain text prints the same three under labels padded to one width. Neither form says how far apart the two ends are, so a reader has to parse two timestamps and subtract them. That is a small calculation, but it is the figure people usually want when they compare two dates.

The polar case is where leaving it to the reader really fails. There the JSON sets `sunrise`, `sunset` and `solar_noon` to null and gives only the word in `polar` and the `latitude_adjusted` flag. A script that subtracts the two times has nothing to subtract, and it must know that "day" means 24 hours and "night" means none. Since `PolarDay` has already made that distinction, the command can turn it into a number itself.

The obvious shortcut is to compute `sunset - sunrise` once, right after the times are calculated, and use it in both branches. That would be wrong for polar night. `CalcSunriseSunset` is documented to give the whole UTC day when there is no sunrise or sunset, so the subtraction would report 24 hours of sun on a day without any. I therefore derive the polar length from the "day" or "night" string that `PolarDay` returns, and I subtract clock times only for ordinary days.

For ordinary days I considered going back to `calcSunriseUTC` and `calcSunsetUTC` and taking the difference in minutes. That gives unrounded values, so the reported length could disagree by a second with the times printed beside it. The existing comment says both ends are whole seconds, so their difference is a whole number of seconds too, and it is exactly what a reader would get by hand. It also rests on the same assumption as the midpoint used for `noon`, namely that sunset follows sunrise on one continuous scale. Day numbers are fractions of a day, however, so the product with `SecondsPerDay` can land a hair off an integer. I round it with `std::lround` rather than truncating, because truncation could lose a second.

The JSON value is a plain integer in seconds under `day_length_s`. A number is easier to chart or compare than a formatted duration, and the suffix states the unit the way `noonAltitude_deg` does. In plain text I write the units out, as in "15 h 30 min 10 s". A bare 15:30:10 directly under three timestamps could be mistaken for another clock time. The label "day length" has ten characters, like "solar noon", so it fits the existing column without changing the padding of the other lines.

Take a day with sunrise at 2024-06-21T05:00:10 and sunset at 2024-06-21T20:30:20. At present the text shows those two and a solar noon of 2024-06-21T12:45:15, and the JSON holds the same three strings with `latitude_adjusted`. With the new code the text ends with a fourth line, "day length 15 h 30 min 10 s", and the JSON also has `day_length_s` equal to 55810. For a date where `polar` is "night", the JSON today has three nulls, the word and the flag. It then gains `day_length_s` equal to 0, and for "day" it gains 86400.

Very short days near the edge of polar night need no special treatment. The text keeps the hour part even when it is zero, so the line always has the same three numbers in the same places. When the latitude has been adjusted, the length belongs to the adjusted latitude, just as the printed times do, and `latitude_adjusted` already tells the reader so. One point still has to be checked: the times include daylight saving, so a change-over between the two ends could put an hour into the difference. The change-overs are at midnight, so this could probably matter only where the sun's day runs across local midnight.

Existing consumers see an extra key in both JSON objects and an extra line at the end of the ordinary text output. The keys and lines around them keep their names and values, so a reader that looks up fields by name is unaffected. Something that compares the complete output would notice the addition, which is inherent in the request.

A test should pin three things. For an ordinary date, `day_length_s` should equal the difference between the `sunrise` and `sunset` strings in the same object, and the text should contain the matching "day length" line. For a high-latitude summer date it should be 86400 with `polar` equal to "day". For the winter counterpart it should be 0, which is the check that catches anyone later replacing the two calculations with the single subtraction.

@@ -35,6 +35,29 @@
   return noonAltitude_deg > -0.833 ? "day" : "night";
 }
 
+// Seconds the sun is up on a day that has a sunrise and a sunset. Both are
+// whole seconds, but as fractions of a day their difference is only nearly
+// so: rounded, never cut.
+long DayLength_s(double sunrise, double sunset) {
+  return std::lround((sunset - sunrise) * SecondsPerDay);
+}
+
+// The same for a day PolarDay names: all of it or nothing. Not to be taken
+// from CalcSunriseSunset's times, which span the whole UTC day in a polar
+// night too.
+long PolarDayLength_s(const std::string& polar) {
+  return polar == "day" ? std::lround(SecondsPerDay) : 0L;
+}
+
+// "15 h 30 min 10 s": the units are written out so that a length is not
+// read as a clock time; a part that is zero is still given.
+std::string DurationText(long length_s) {
+  const long hours = length_s / 3600;
+  const long minutes = length_s / 60 % 60;
+  const long seconds = length_s % 60;
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 int CmdDay(const SiteOptions& site, const std::string& dateText, bool asJson) {
@@ -60,6 +83,7 @@
       j["sunset"] = nullptr;
       j["solar_noon"] = nullptr;
       j["polar"] = polar;
+      j["day_length_s"] = PolarDayLength_s(polar);
       j["latitude_adjusted"] = adjusted;
       std::cout << Dump(j) << "\n";
     } else {
@@ -70,16 +94,19 @@
   }
   // both ends are whole seconds; their midpoint may carry a half second
   const double noon = (sunrise + sunset) / 2;
+  const long length_s = DayLength_s(sunrise, sunset);
   if (asJson) {
     json j;
     j["sunrise"] = FormatIsoDateTime(sunrise);
     j["sunset"] = FormatIsoDateTime(sunset);
     j["solar_noon"] = FormatIsoDateTime(noon);
+    j["day_length_s"] = length_s;
     j["latitude_adjusted"] = adjusted;
     std::cout << Dump(j) << "\n";
   } else {
     std::cout << "sunrise    " << FormatIsoDateTime(sunrise) << "\nsolar noon " << FormatIsoDateTime(noon)
-              << "\nsunset     " << FormatIsoDateTime(sunset) << "\n";
+              << "\nsunset     " << FormatIsoDateTime(sunset)
+              << "\nday length " << DurationText(length_s) << "\n";
   }
   return kExitOk;
 }
